The tests of the FFTW plans only ever run inverse transforms. Forward plans are made and their measured flag is looked at, but no forward plan is executed, so one that gives wrong spectra would pass. Please have the tests run forward plans and check their results wherever inverse ones are checked today: quick, measured, restored from the cache file, beside an unusable cache, and while the measured plan is swapped in. Also cover both directions of one order side by side, and a forward transform followed by its inverse at orders 1 to 20. Keep the existing checks.

The tests judge a plan by running it through `inverseIsRight`, which puts 1 into bin 1 and expects 2 cos (2πt/n). That is a sound check for an inverse plan, but it is the only check of a transform's result. The forward size, `smallOrder + 1` with `false`, appears in the first test only as a `measured` flag that must be true.

So half of what `FftwPlans` offers is never executed here. A forward plan made with the wrong length or the wrong layout, or executed through the wrong FFTW call, would still be measured, saved and reported as measured. The flag says that the planner finished, not that the spectrum is right. `RealTransform` shares these plans across the process, so a wrong forward plan would probably spoil every analysis that relies on it.

I take order 6 as the example. Under the present lines, `plans.plan (smallOrder + 1, false).measured.load()` returns true and the test moves on. If the imaginary parts of that plan's output had the wrong sign, the outcome would be the same, because no array is ever passed to the plan.

What I need is a forward counterpart with a closed-form answer, in the spirit of the inverse check. A constant, a cosine and a sine in one signal serve well: 0.25 + cos (2πt/n) + 0.5 sin (2πt/n). Its unscaled transform is n/4 in bin 0, n/2 - i n/4 in bin 1 and zero in every other bin. The sine matters, since a cosine alone has a real spectrum and would hide a flipped sign.

With n = 64, `forwardIsRight` expects 16 in bin 0 and 32 - 16i in bin 1. A flipped sign gives +16 for the imaginary part, which is off by 32 against a tolerance of 1.0e-3, so the check fails as it should. The values reach 64 at order 7, the largest order this check is used for, and single precision stays well inside that tolerance there.

The output is read as interleaved real and imaginary floats, n/2 + 1 bins in n + 2 floats. The inverse check already feeds its input in that layout, where `in[2]` is the real part of bin 1. I rely on the forward side using the same layout, which is FFTW's own for real transforms. I fill the output with -1 before executing, so that a bin that is never written is not mistaken for a zero.

One alternative is to compare against a naive DFT computed in double precision. It would accept any signal, but it costs n² trigonometric calls on each run, and the swap test runs its check in a tight loop. Another is to rely on a round trip alone. That is too weak by itself, because a forward and an inverse plan that are wrong in matching ways cancel out. The closed form pins the forward direction, and the round trip then adds breadth.

The round trip has its own place, namely the ends of the range. The header promises orders 1 to `maxOrder`, which is 20, while these tests stay at orders 5 to 7. At order 1 the closed form does not hold, since bin 1 is then the highest bin and the sine vanishes. A round trip has no such exception: x0 and x1 become x0 + x1 and x0 - x1, and the inverse returns 2·x0 and 2·x1, which divided by 2 is the signal again. I use quick plans only for this, so that no large size is measured.

`execute` may overwrite its input, so the round trip keeps the original signal in a separate vector and compares with that. The signal comes from `juce::Random` with a fixed seed, so it is the same on each run. The comparison is written as a `<` that has to hold, so a NaN counts as wrong too.

The swap test needs the most care. It runs one inverse plan on a second thread and counts the runs that start before and after the measured flag is set. I want the same evidence for the forward plan, so I keep separate counters for each direction and let the one thread alternate between the two. A shared counter could reach 20 while one direction never ran on its measured plan. The main thread therefore waits until both directions have 20 such runs, within the existing limit of 30 seconds.

The existing assertions carry over to each direction: the flag is set, the pointer differs from the quick plan, at least one run starts on the quick plan, at least 20 start on the measured one, and none is wrong. The pointer comparison is safe, because superseded plans are kept until the object goes, so the measured plan cannot reuse the quick plan's address. The delay of 300 ms before measuring stays, so both quick pointers should be read well before the swap.

In the tests around the measuring thread, the forward plan comes in where its state is certain. With a delay of 60 seconds it must still be unmeasured and must already be right. After `finishMeasuring` the same holds for the forward size left in the queue. For a new size asked for after that, I check only that its transform is right, because I do not want to assume how soon the next thread starts. In the unusable-cache test, measuring starts without delay, so I run the forward plan after the existing unmeasured check and make no claim about its flag before the wait.

The cache deserves a case of its own with both directions at one order. The sizes used today differ in order as well as in direction, so mixing up the directions of a single order could go unnoticed. With order 5 in both directions I check that the two plans are distinct objects, that each carries its own direction, and that a second object, made after FFTW's memory is wiped, finds both measured in the file and runs both correctly.

Nothing outside the tests has to change, and each inverse check stays. The thread test also gains one more restart, for a forward size asked for once the second thread has ended, because starting again after a single restart says little about starting again repeatedly. All of this uses only the public interface: `plan`, `execute`, `allocate`, `release`, the settings and the waiting functions.

@@ -36,6 +36,57 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (FftwPlans::plannerLock());
     fftwf_forget_wisdom();
+}
+
+/** The plan's forward transform of 0.25 + cos (2πt/n) + 0.5 sin (2πt/n) is n/4 in bin 0,
+    n/2 - i n/4 in bin 1 and 0 in every other bin (from order 2 on). */
+bool forwardIsRight (const FftwPlans::Plan& plan)
+{
+    const int n = 1 << plan.order;
+    auto* in = FftwPlans::allocate (n + 2);
+    auto* out = FftwPlans::allocate (n + 2);
+    std::fill (out, out + n + 2, -1.0f);   // a bin never written is not taken for a 0
+    for (int t = 0; t < n; ++t)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * t / n;
+        in[t] = (float) (0.25 + std::cos (angle) + 0.5 * std::sin (angle));
+    }
+    FftwPlans::execute (plan, in, out);
+    bool right = true;
+    for (int bin = 0; bin <= n / 2; ++bin)
+    {
+        const double real = bin == 0 ? n / 4.0 : (bin == 1 ? n / 2.0 : 0.0);
+        const double imaginary = bin == 1 ? -n / 4.0 : 0.0;
+        right = right && std::abs (out[2 * bin] - real) < 1.0e-3
+                && std::abs (out[2 * bin + 1] - imaginary) < 1.0e-3;
+    }
+    FftwPlans::release (in);
+    FftwPlans::release (out);
+    return right;
+}
+
+/** A signal transformed forward and back is the signal times n. */
+bool roundTripIsRight (const FftwPlans::Plan& forward, const FftwPlans::Plan& inverse)
+{
+    const int n = 1 << forward.order;
+    juce::Random random (1234);
+    std::vector<float> signal ((size_t) n);
+    for (auto& sample : signal)
+        sample = 2.0f * random.nextFloat() - 1.0f;
+
+    auto* in = FftwPlans::allocate (n + 2);
+    auto* spectrum = FftwPlans::allocate (n + 2);
+    auto* back = FftwPlans::allocate (n + 2);
+    std::copy (signal.begin(), signal.end(), in);   // the transforms may overwrite their input
+    FftwPlans::execute (forward, in, spectrum);
+    FftwPlans::execute (inverse, spectrum, back);
+    bool right = true;
+    for (int t = 0; t < n; ++t)
+        right = right && std::abs ((double) back[t] / n - signal[(size_t) t]) < 1.0e-4;
+    FftwPlans::release (in);
+    FftwPlans::release (spectrum);
+    FftwPlans::release (back);
+    return right;
 }
 
 /** The plan's inverse of bin 1 alone is 2 cos (2πt/n). */
@@ -69,7 +120,9 @@
         EXPECT_TRUE (inverseIsRight (plan));
         ASSERT_TRUE (plans.waitUntilMeasured (30000));
         EXPECT_TRUE (plan.measured.load());
-        EXPECT_TRUE (plans.plan (smallOrder + 1, false).measured.load());
+        const auto& forward = plans.plan (smallOrder + 1, false);
+        EXPECT_TRUE (forward.measured.load());
+        EXPECT_TRUE (forwardIsRight (forward));
         EXPECT_TRUE (inverseIsRight (plan));
         EXPECT_EQ (&plans.plan (smallOrder, true), &plan) << "one plan per size and direction";
     }
@@ -80,7 +133,9 @@
     FftwPlans next (measured (folder.file()));
     const auto& plan = next.plan (smallOrder, true);
     EXPECT_TRUE (plan.measured.load()) << "measured plans come from the cache file";
-    EXPECT_TRUE (next.plan (smallOrder + 1, false).measured.load());
+    const auto& forward = next.plan (smallOrder + 1, false);
+    EXPECT_TRUE (forward.measured.load());
+    EXPECT_TRUE (forwardIsRight (forward));
     EXPECT_TRUE (inverseIsRight (plan));
 }
 
@@ -91,32 +146,50 @@
     forgetWisdom();
     // The measuring starts a little later, so that the audio thread first runs on the quick plan.
     FftwPlans plans (measured (juce::File(), std::chrono::milliseconds (300)));
-    const auto& plan = plans.plan (smallOrder, true);
-    const auto quick = plan.current.load();
+    // Each direction is counted for itself, so that neither can stand in for the other.
+    struct Watched
+    {
+        const char* name;
+        const FftwPlans::Plan& plan;
+        bool (*isRight) (const FftwPlans::Plan&);
+        fftwf_plan quick;
+        std::atomic<int> runsOnTheQuickPlan { 0 }, runsOnTheMeasuredPlan { 0 }, wrong { 0 };
+    };
+    const auto& inverse = plans.plan (smallOrder, true);
+    const auto& forward = plans.plan (smallOrder + 1, false);
+    Watched watched[] {
+        { "inverse", inverse, inverseIsRight, inverse.current.load() },
+        { "forward", forward, forwardIsRight, forward.current.load() },
+    };
     std::atomic<bool> stop { false };
-    std::atomic<int> runs { 0 }, wrong { 0 }, runsOnTheMeasuredPlan { 0 };
     std::thread audio ([&] {
         while (! stop)
         {
-            const bool measuredBefore = plan.measured.load();
-            wrong += inverseIsRight (plan) ? 0 : 1;
-            runsOnTheMeasuredPlan += measuredBefore ? 1 : 0;
-            ++runs;
+            for (auto& w : watched)
+            {
+                const bool measuredBefore = w.plan.measured.load();
+                w.wrong += w.isRight (w.plan) ? 0 : 1;
+                ++(measuredBefore ? w.runsOnTheMeasuredPlan : w.runsOnTheQuickPlan);
+            }
         }
     });
     const bool measuredInTime = plans.waitUntilMeasured (30000);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (runsOnTheMeasuredPlan < 20 && std::chrono::steady_clock::now() < limit)
+    while ((watched[0].runsOnTheMeasuredPlan < 20 || watched[1].runsOnTheMeasuredPlan < 20)
+           && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     stop = true;
     audio.join();
 
     ASSERT_TRUE (measuredInTime);
-    EXPECT_TRUE (plan.measured.load());
-    EXPECT_NE (plan.current.load(), quick);
-    EXPECT_GT (runs - runsOnTheMeasuredPlan, 0) << "some ran on the quick plan";
-    EXPECT_GE (runsOnTheMeasuredPlan.load(), 20);
-    EXPECT_EQ (wrong.load(), 0);
+    for (const auto& w : watched)
+    {
+        EXPECT_TRUE (w.plan.measured.load()) << w.name;
+        EXPECT_NE (w.plan.current.load(), w.quick) << w.name;
+        EXPECT_GT (w.runsOnTheQuickPlan.load(), 0) << w.name << ": some ran on the quick plan";
+        EXPECT_GE (w.runsOnTheMeasuredPlan.load(), 20) << w.name;
+        EXPECT_EQ (w.wrong.load(), 0) << w.name;
+    }
 }
 
 // What sits in the cache file is outside input: anything but FFTW's wisdom is ignored, and the
@@ -148,7 +221,10 @@
         const auto& plan = plans.plan (smallOrder, true);
         EXPECT_FALSE (plan.measured.load()) << name;
         EXPECT_TRUE (inverseIsRight (plan)) << name;
+        const auto& forward = plans.plan (smallOrder + 1, false);
+        EXPECT_TRUE (forwardIsRight (forward)) << name;
         EXPECT_TRUE (plans.waitUntilMeasured (30000)) << name;
+        EXPECT_TRUE (forwardIsRight (forward)) << name;
         EXPECT_TRUE (inverseIsRight (plan)) << name;
     }
 }
@@ -171,7 +247,8 @@
         forgetWisdom();
         auto made = std::async (std::launch::async, [&file] {
             FftwPlans plans (measured (file, std::chrono::milliseconds (60000)));   // never measures here
-            return inverseIsRight (plans.plan (smallOrder, true));
+            return inverseIsRight (plans.plan (smallOrder, true))
+                   && forwardIsRight (plans.plan (smallOrder + 1, false));
         });
         ASSERT_EQ (made.wait_for (std::chrono::seconds (30)), std::future_status::ready) << file.getFileName();
         EXPECT_TRUE (made.get()) << file.getFileName();
@@ -187,6 +264,9 @@
     {
         FftwPlans plans (measured (folder.file(), std::chrono::milliseconds (60000)));
         EXPECT_FALSE (plans.waitUntilMeasured (50));
+        const auto& forward = plans.plan (smallOrder + 1, false);
+        EXPECT_FALSE (forward.measured.load());
+        EXPECT_TRUE (forwardIsRight (forward));
         EXPECT_FALSE (plans.plan (smallOrder, true).measured.load());
         EXPECT_TRUE (inverseIsRight (plans.plan (smallOrder, true)));
     }
@@ -216,6 +296,12 @@
     ASSERT_TRUE (plans.waitUntilMeasured (30000)) << "a size asked for later is never measured";
     EXPECT_TRUE (later.measured.load());
     EXPECT_TRUE (inverseIsRight (later));
+    EXPECT_TRUE (measuringEnds (plans));
+
+    const auto& forward = plans.plan (smallOrder + 2, false);
+    ASSERT_TRUE (plans.waitUntilMeasured (30000)) << "the measuring starts again only once";
+    EXPECT_TRUE (forward.measured.load());
+    EXPECT_TRUE (forwardIsRight (forward));
     EXPECT_TRUE (measuringEnds (plans));
 }
 
@@ -235,8 +321,13 @@
     EXPECT_FALSE (plans.plan (smallOrder, true).measured.load());
     EXPECT_TRUE (inverseIsRight (plans.plan (smallOrder, true)));
 
-    plans.plan (smallOrder + 2, false);
+    const auto& forward = plans.plan (smallOrder + 1, false);
+    EXPECT_FALSE (forward.measured.load());
+    EXPECT_TRUE (forwardIsRight (forward));
+
+    const auto& later = plans.plan (smallOrder + 2, false);
     EXPECT_TRUE (plans.isMeasuring()) << "a new size does not start the measuring again";
+    EXPECT_TRUE (forwardIsRight (later));
     plans.finishMeasuring();
 }
 
@@ -247,9 +338,52 @@
     FftwPlans plans ({ FftwPlans::Planning::quickOnly, folder.file(), { { smallOrder, true } }, std::chrono::milliseconds (0) });
     const auto& plan = plans.plan (smallOrder, true);
     EXPECT_TRUE (plans.waitUntilMeasured (0));
+    const auto& forward = plans.plan (smallOrder + 1, false);
+    EXPECT_FALSE (forward.measured.load());
+    EXPECT_TRUE (forwardIsRight (forward));
     EXPECT_FALSE (plan.measured.load());
     EXPECT_TRUE (inverseIsRight (plan));
     EXPECT_FALSE (folder.file().exists());
+}
+
+// The two directions of one order share nothing but the order: each is measured, saved and found
+// in the cache file for itself.
+TEST (FftwPlans, TheTwoDirectionsOfOneOrderAreTwoPlansAndBothComeFromTheCache)
+{
+    WisdomFolder folder;
+    forgetWisdom();
+    auto settings = measured (folder.file());
+    settings.usualSizes = { { smallOrder, false }, { smallOrder, true } };
+    {
+        FftwPlans plans (settings);
+        const auto& forward = plans.plan (smallOrder, false);
+        const auto& inverse = plans.plan (smallOrder, true);
+        EXPECT_NE (&forward, &inverse);
+        EXPECT_FALSE (forward.inverse);
+        EXPECT_TRUE (inverse.inverse);
+        ASSERT_TRUE (plans.waitUntilMeasured (30000));
+        EXPECT_TRUE (forwardIsRight (forward));
+        EXPECT_TRUE (inverseIsRight (inverse));
+    }
+
+    forgetWisdom();
+    FftwPlans next (settings);
+    const auto& forward = next.plan (smallOrder, false);
+    const auto& inverse = next.plan (smallOrder, true);
+    EXPECT_TRUE (forward.measured.load());
+    EXPECT_TRUE (inverse.measured.load());
+    EXPECT_TRUE (forwardIsRight (forward));
+    EXPECT_TRUE (inverseIsRight (inverse));
+    EXPECT_TRUE (roundTripIsRight (forward, inverse));
+}
+
+// Quick plans only: measuring the large orders would take too long for a test.
+TEST (FftwPlans, ForwardThenInverseGivesTheSignalBackAtEveryOrder)
+{
+    forgetWisdom();
+    FftwPlans plans ({ FftwPlans::Planning::quickOnly, juce::File(), { { 1, false }, { 1, true } }, std::chrono::milliseconds (0) });
+    for (int order = 1; order <= FftwPlans::maxOrder; ++order)
+        EXPECT_TRUE (roundTripIsRight (plans.plan (order, false), plans.plan (order, true))) << "order " << order;
 }
 
 TEST (FftwPlans, TheCacheFileIsNamedForTheMachineInTheUsersCacheFolder)
